Running out of memory in the connection point code can surface as a C++ exception instead of a result the caller can handle. Advise, EnumConnections, EnumConnectionPoints and an enumerator's Clone return an HRESULT, yet a failed list allocation leaves them as std::bad_alloc, and Advise then also loses the reference its sink has just given. Fire can throw the same way into the code raising the event. Those four methods should return E_OUTOFMEMORY, with no reference leaked and a null enumerator where one was asked for. Fire should skip an event it has no memory to deliver.

The code already means to report a memory shortage properly. EnumConnections, EnumConnectionPoints and Clone create the enumerator with new (std::nothrow) and turn a null pointer into E_OUTOFMEMORY. That covers only the enumerator object, though. The items inside it are in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. So each of these methods has one allocation that is checked and at least one that is not.

An exception is the wrong outcome here because these are COM methods. A caller of EnumConnections or Clone checks an HRESULT and has no reason to expect a C++ exception. In EnumConnections the push_back calls run before the nothrow allocation, so the throwing part comes first. In Clone the copy of items_ for the by-value constructor parameter is what can throw, and the check on e does nothing about that.

Advise has the worse version of the problem. By the time it reaches sinks_.push_back, the sink's QueryInterface has succeeded, and the reference in p belongs to the list that is about to store it. If push_back throws, nothing stores p and nothing releases it. Take a point whose nextCookie_ is 3 and a push_back that has to grow the vector and fails. Under the present lines the caller gets std::bad_alloc, *cookie is 0, and the sink holds one reference that nobody will ever give back.

With the new lines the same call catches std::bad_alloc, releases the held pointer and returns E_OUTOFMEMORY. The cookie stays 0 and nextCookie_ stays 3, since it only advances after the entry is stored. A later successful Advise therefore gets 3, as if the failed call had not happened. I catch around push_back rather than reserving room before QueryInterface, because a sink may call back into the point from its QueryInterface and use up the reserved slot. Catching at the point of insertion is right whatever the sink does. A failed push_back leaves the vector as it was, so the existing sinks are not affected.

For the enumerators and Fire I could also put a try block around each vector. That would take a separate handler in each of them, and Fire would still need its pairs of inline and overflow buffers. What they all need is simpler than a vector: a fixed number of plain items, known in advance, which never grows. So I prefer one small helper, ItemArray, which allocates with new (std::nothrow), in the same style as the rest of the code, and can be asked whether it got its room.

ItemArray keeps up to 8 items inside itself and goes to the heap only for more. Fire has that threshold today through kInline, for the reason its comment gives: events fire at every paint. Moving the threshold into the helper keeps that property and removes the two vectors and the two pointer switches from Fire. The enumerators benefit as well, because a list of up to 8 items then needs no allocation beyond the enumerator object.

The important detail is what ItemArray looks like after a failed allocation. I make its size 0 in that case, so that a loop over it does nothing and does not write through a null pointer. Ok() is what distinguishes this state from an array that was asked for 0 items, which is valid because the inline storage serves it. An object with no connections must still get an enumerator, just an empty one, so the two cases must not be confused.

The enumerator then gets one creation path, a static Create that takes the items, a start position and the output pointer. It first sets the output to null, then checks the incoming array, the new object and the object's own copy of the array. If only that last copy fails, the object exists with a reference count of 1 and an empty items_. Release is then enough to destroy it, and since its constructor and destructor both loop over items_, no reference is added and none is given back.

Clone becomes a call to Create with items_ and pos_. This brings one small difference for callers: on failure *copy is now null, where the present code returns E_OUTOFMEMORY without touching it. EnumConnections and EnumConnectionPoints already store null when the enumerator object cannot be allocated, so Clone now agrees with them. A null output on failure is also the safer habit for a COM method. On success the copy still takes references of its own and starts at the same position as its source.

EnumConnectionPoints has the extra twist that it skips null entries in points. A fixed array needs its size beforehand, so I count the non-null entries first and fill in a second pass. The fill is bounded by items.size(), which also makes it harmless after a failed allocation. With points holding one null and two real entries, the array has size 2 and the enumerator lists the two real points in order, exactly as it does now.

Fire returns void, so it has no HRESULT to give. With 9 sinks and 2 arguments, the present lines call moreTargets.resize(9), and if that fails std::bad_alloc travels out of Fire before any sink has been called. With the new lines targets.Ok() is false and Fire returns. In both cases no sink hears the event, so nothing is lost that was delivered before. The difference is that the code raising the event carries on. Fire already swallows whatever a sink throws, so letting its own allocation failure escape is the odd one out.

The place of that check in Fire matters. It stands after both arrays are created and before the loop that calls AddRef on the targets, so an early return has no references to undo. The number of sinks is still read once at the start, so a sink added during the event still waits for the next one. For the usual case of up to 8 sinks and 8 arguments, both arrays stay on the stack and the check always passes.

No signature changes, and what callers do on the normal path stays the same. FireEvent passes its list to Fire as before, and the control's UnadviseAll calls on events_ and propertyNotify_ do not go through any of this. The list in sinks_ remains a std::vector because the class declares it so, which is why Advise needs a handler where the others do not. The comment at the top should state the new rule, so that the next method written here follows it.

A test should cover both sides. On the normal path, 9 connections are the interesting number, being the first that needs the heap: enumerate them, clone the enumerator after a Next, and check order, position and the sinks' reference counts once everything is released. Eight and zero connections are worth a case each. For the failures, a test would have to make allocation fail on demand, probably by replacing operator new in the test program. It should then check for E_OUTOFMEMORY, a null output, an unchanged connection count and an unchanged reference count on the sink.

@@ -4,6 +4,8 @@
  * reference back. Fire works from a referenced snapshot of the list, so sinks may connect or
  * disconnect while it runs. A point has no count of its own but uses its owner's, so a reference
  * to a point, including one held by an enumerator, counts as one to the owner.
+ * A failed allocation does not leave this file as an exception: the methods that return an HRESULT
+ * give E_OUTOFMEMORY, and Fire drops the event.
  */
 #include "platform/com/connection_point.h"
 
@@ -17,16 +19,52 @@
 
 IUnknown* UnknownOf(const CONNECTDATA& c) { return c.pUnk; }
 IUnknown* UnknownOf(IConnectionPoint* p) { return p; }
+
+// A fixed number of plain items: a few stay inside the object, more go to the heap. It never
+// throws. When the heap has no room, Ok() is false and the size is 0, so loops over it do nothing.
+template <class T>
+class ItemArray {
+public:
+    explicit ItemArray(size_t size)
+        : items_(size > kInline ? new (std::nothrow) T[size] : inline_), size_(items_ ? size : 0) {}
+    ItemArray(const ItemArray& other) : ItemArray(other.size_) {
+        for (size_t i = 0; i < size_; ++i) items_[i] = other.items_[i];
+    }
+    ItemArray& operator=(const ItemArray&) = delete;
+    ~ItemArray() {
+        if (items_ != inline_) delete[] items_;
+    }
+    bool Ok() const { return items_ != nullptr; }
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return items_[i]; }
+    T* begin() { return items_; }
+    T* end() { return items_ + size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    T inline_[kInline];
+    T* items_;
+    size_t size_;
+};
 
 // IEnumConnections and IEnumConnectionPoints: a snapshot of the items, each
 // held (and handed out) with a reference.
 template <class Itf, class Item, const IID& Iid>
 class Enumerator final : public RefCounted<Enumerator<Itf, Item, Iid>, 1, Itf> {
 public:
-    // Takes plain pointers and adds the references itself, so callers build the vector without
-    // AddRef and have nothing to undo when the allocation fails.
-    explicit Enumerator(std::vector<Item> items) : items_(std::move(items)) {
-        for (Item& c : items_) UnknownOf(c)->AddRef();
+    // Gives a new enumerator over a copy of items, standing at pos. Callers fill items without
+    // AddRef and need not check it: if it had no room, this fails with E_OUTOFMEMORY too.
+    static HRESULT Create(const ItemArray<Item>& items, size_t pos, Itf** result) {
+        *result = nullptr;
+        if (!items.Ok()) return E_OUTOFMEMORY;
+        auto* e = new (std::nothrow) Enumerator(items, pos);
+        if (!e) return E_OUTOFMEMORY;
+        if (!e->items_.Ok()) {
+            e->Release();
+            return E_OUTOFMEMORY;
+        }
+        *result = e;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return QuerySingle<Itf>(this, riid, Iid, object);
@@ -60,20 +98,20 @@
     HRESULT STDMETHODCALLTYPE Clone(Itf** copy) override {
         if (!copy) return E_POINTER;
         // The copy's constructor takes references of its own, so either enumerator can go first.
-        auto* e = new (std::nothrow) Enumerator(items_);
-        if (!e) return E_OUTOFMEMORY;
-        e->pos_ = pos_;
-        *copy = e;
-        return S_OK;
+        return Create(items_, pos_, copy);
     }
 
 private:
     friend RefCounted<Enumerator, 1, Itf>;
+    // Adds the references itself; if items_ got no room it is empty and none are taken.
+    Enumerator(const ItemArray<Item>& items, size_t pos) : items_(items), pos_(pos) {
+        for (Item& c : items_) UnknownOf(c)->AddRef();
+    }
     ~Enumerator() {
         for (Item& c : items_) UnknownOf(c)->Release();
     }
-    std::vector<Item> items_;
-    size_t pos_ = 0;
+    ItemArray<Item> items_;
+    size_t pos_;
 };
 
 using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
@@ -126,7 +164,13 @@
     // The reference QueryInterface returned becomes the list's own, so there is no AddRef here.
     // Cookies count up and are not reused after Unadvise: connect, disconnect, connect gives 1,
     // then 2.
-    sinks_.push_back({nextCookie_, static_cast<IUnknown*>(p)});
+    IUnknown* held = static_cast<IUnknown*>(p);
+    try {
+        sinks_.push_back({nextCookie_, held});
+    } catch (const std::bad_alloc&) {
+        held->Release();  // the list did not take it
+        return E_OUTOFMEMORY;
+    }
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -145,10 +189,9 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    for (const Sink& s : sinks_) items.push_back({s.unknown, s.cookie});
-    *connections = new (std::nothrow) ConnectionEnum(std::move(items));
-    return *connections ? S_OK : E_OUTOFMEMORY;
+    ItemArray<CONNECTDATA> items(sinks_.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i] = {sinks_[i].unknown, sinks_[i].cookie};
+    return ConnectionEnum::Create(items, 0, connections);
 }
 
 void ConnectionPoint::UnadviseAll() {
@@ -164,24 +207,14 @@
     if (sinks_.empty()) return;
     // A sink may unadvise (itself or others) while it runs: call a held snapshot.
     // Events fire at every paint: the usual few sinks and arguments stay on the stack.
-    constexpr size_t kInline = 8;
-    IUnknown* inlineTargets[kInline];
-    VARIANT inlineWork[kInline];
-    std::vector<IUnknown*> moreTargets;
-    std::vector<VARIANT> moreWork;
-    IUnknown** targets = inlineTargets;
-    VARIANT* work = inlineWork;
     // The count is fixed here: a sink added during the event waits for the next one, and a sink
     // removed during it is still called this time.
     const size_t n = sinks_.size();
-    if (n > kInline) {
-        moreTargets.resize(n);
-        targets = moreTargets.data();
-    }
-    if (count > kInline) {
-        moreWork.resize(count);
-        work = moreWork.data();
-    }
+    ItemArray<IUnknown*> targets(n);
+    ItemArray<VARIANT> copies(count);
+    // Without room the event is dropped here, while there are no references to give back.
+    if (!targets.Ok() || !copies.Ok()) return;
+    VARIANT* work = copies.begin();
     for (size_t i = 0; i < n; ++i) {
         targets[i] = sinks_[i].unknown;
         targets[i]->AddRef();
@@ -219,11 +252,14 @@
 
 HRESULT EnumConnectionPoints(std::span<ConnectionPoint* const> points, IEnumConnectionPoints** result) {
     if (!result) return E_POINTER;
-    std::vector<IConnectionPoint*> items;
+    size_t size = 0;
     for (ConnectionPoint* p : points)
-        if (p) items.push_back(p);
-    *result = new (std::nothrow) PointEnum(std::move(items));
-    return *result ? S_OK : E_OUTOFMEMORY;
+        if (p) ++size;
+    ItemArray<IConnectionPoint*> items(size);
+    size_t i = 0;
+    for (ConnectionPoint* p : points)
+        if (p && i < items.size()) items[i++] = p;
+    return PointEnum::Create(items, 0, result);
 }
 
 }  // namespace orvo::com
